The Float48 tests leave much of the format's documented contract unchecked. Ties are meant to go to the even mantissa, yet the rounding test accepts either neighbour. The random byte images only have to survive a round trip, so matching mistakes in decoding and encoding would cancel out. The alignment defaults are compared only to within 1e-6, and the limits are not probed just above the largest value or just below 2^-128. Please make the tests pin the exact decoded value, the rounding rule and both ends of the range, since stored settings depend on these bytes.

Float48 is the 6-byte real of the settings file, and its header states the contract precisely: an exponent biased by 129, a 39-bit fraction with the least significant byte first, a sign bit at the top of byte 5, and rounding to nearest with ties to even. The tests touch all of these points, but several of the checks are weaker than the contract. The converters themselves need no change, because the need is for checks that would notice if their behaviour drifted.

The random test builds a byte image, decodes it, checks that the result is finite and encodes it back. That shows that DoubleToFloat48 inverts Float48ToDouble, but it does not show that the double in the middle is the right one. If both functions read the fraction bytes in the same wrong order, each image would still come back unchanged. Random images are the broadest input these tests have, so this is the place where an independent expected value gains the most.

The alignment defaults have a similar gap. For ra, the exponent byte 0x82 gives a unit in the last place of 2^-38, which is about 3.6e-12. The tolerance of 1e-6 is therefore roughly 275,000 units wide, and an error in the low mantissa bytes would stay well inside it. The tolerance is right for its own purpose, because these bytes are deliberately not the nearest encoding of the quoted decimals. I keep those checks and add an exact comparison beside them.

For the expected value I write the header's formula as a small helper, ValueByDefinition, in the test's anonymous namespace. It assembles the fraction from bytes 5 down to 1, scales it by 2^-39, adds 1 and applies the exponent and the sign. Every step is exact in a double, since 1 plus a 39-bit fraction needs only 40 significant bits, so EXPECT_EQ is the right comparison and no tolerance is needed. The alternative is a longer table of literal bytes and decimals, but decimals would bring tolerances back and would cover far fewer images.

The rounding test asks only that the error be at most half a unit, multiplied by 1.0000001. At an exact tie both neighbours are half a unit away, so that bound cannot tell ties-to-even from ties-away-from-zero. The slack factor is also unnecessary. The input and its encoding are so close together that subtracting them as doubles is exact, and the half unit is a power of two. I drop the factor and move the bound into a helper, HalfUnit, because the new checks need the same quantity.

Ties need bytes as the expected result, not a distance. Take 1 + 2^-40, which lies halfway between fractions 0 and 1. The half-unit bound would accept an encoding whose byte 1 is 0x00 or 0x01, whereas the new check demands 81 00 00 00 00 00. Take 1 + 3 * 2^-40, halfway between fractions 1 and 2: here the even choice is upwards, and the expected bytes are 81 02 00 00 00 00. Using both directions matters, because truncation would satisfy the first case and rounding half away from zero would satisfy the second. Moving one double off each halfway point must give fraction 1 in both cases, which also catches an encoder that discards the lowest bits before it decides.

Rounding can also carry out of the mantissa. The value 2 - 2^-39 is representable and has an all-ones fraction under exponent 0x81. The value 2 - 2^-40 is a tie between that odd fraction and 2.0, so it must become 82 00 00 00 00 00, and so must the last double before 2. An encoder that forgets to carry into the exponent byte would produce 1.0 here, which is a gross error and not a rounding error, so this case deserves its own test.

The six values in the rounding loop cover only a few exponents. I add a seeded sweep from 2^-128 to 2^126 with a hundred mantissas per exponent and alternating signs, all held to the same strict bound. That is 25,500 conversions, fewer than the 100,000 in the random image test, so the cost should not matter.

At the top of the range, the existing check uses 1e300, which is far beyond any boundary. The delicate stretch lies between Float48Max(), which is 2^127 - 2^87, and 2^127, because rounding there can carry past exponent byte 255. I check the next double above the maximum, the point half a unit above it, and 2^127 itself, in both signs, and each must give the largest finite value of its sign. I also pin the complete bytes of the maximum, since today only its exponent byte is compared.

At the bottom, the checks use 2^-128 and 2^-129. The second is exactly halfway between 0 and 2^-128, so it does not show whether the encoder flushes or rounds. The value 0.75 * 2^-128 does show it: the nearest representable value would be 2^-128, but the header says that anything below the smallest normal becomes 0. I expect 0 for both signs and compare decoded values, because the header promises the value 0 and does not spell out the bytes for a negative underflow. I leave out doubles immediately below 2^-128, where the result could depend on whether the encoder rounds before it tests the range; that order still has to be checked before it is worth pinning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -25,6 +26,24 @@
     {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5},
 };
 
+// The value formula of the format, computed without the code under test.
+// Every step is exact in a double.
+double ValueByDefinition(const Float48& b) {
+  if (b[0] == 0) return 0.0;
+  std::uint64_t fraction = b[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | b[i];
+  const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+  const double magnitude = std::ldexp(mantissa, b[0] - 129);
+  return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Half a unit in the last place of a Float48 with the exponent of v.
+double HalfUnit(double v) {
+  int e;
+  std::frexp(v, &e);
+  return std::ldexp(1.0, e - 1 - 39 - 1);
+}
+
 TEST(Float48, DecodesAndEncodesPublishedBytes) {
   for (const auto& c : kExact) {
     EXPECT_NEAR(Float48ToDouble(c.bytes), c.value, std::fabs(c.value) * 1e-11) << c.value;
@@ -39,6 +58,8 @@
   const Float48 dec{0x87, 0x48, 0x6C, 0x77, 0x77, 0x32};
   EXPECT_NEAR(Float48ToDouble(ra), 2.4216667, 1e-6);
   EXPECT_NEAR(Float48ToDouble(dec), 89.2333333, 1e-6);
+  EXPECT_EQ(Float48ToDouble(ra), ValueByDefinition(ra));
+  EXPECT_EQ(Float48ToDouble(dec), ValueByDefinition(dec));
   EXPECT_EQ(DoubleToFloat48(Float48ToDouble(ra)), ra);
   EXPECT_EQ(DoubleToFloat48(Float48ToDouble(dec)), dec);
 }
@@ -69,6 +90,16 @@
   EXPECT_EQ(Float48ToDouble(DoubleToFloat48(std::ldexp(1.0, -128))), std::ldexp(1.0, -128));
   EXPECT_EQ(Float48ToDouble(DoubleToFloat48(std::ldexp(1.0, -129))), 0.0);
   EXPECT_EQ(DoubleToFloat48(Float48Max())[0], 255);
+  EXPECT_EQ(DoubleToFloat48(Float48Max()), (Float48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // Just above the maximum, where rounding up would carry past the exponent byte.
+  const double max = Float48Max();
+  for (double v : {std::nextafter(max, inf), max + HalfUnit(max), std::ldexp(1.0, 127)}) {
+    EXPECT_EQ(Float48ToDouble(DoubleToFloat48(v)), max) << v;
+    EXPECT_EQ(Float48ToDouble(DoubleToFloat48(-v)), -max) << -v;
+  }
+  // Closer to 2^-128 than to 0, but below the smallest normal.
+  EXPECT_EQ(Float48ToDouble(DoubleToFloat48(std::ldexp(0.75, -128))), 0.0);
+  EXPECT_EQ(Float48ToDouble(DoubleToFloat48(std::ldexp(-0.75, -128))), 0.0);
 }
 
 TEST(Float48, EveryByteImageRoundTrips) {
@@ -79,18 +110,52 @@
     if (b[0] == 0) b = Float48{};  // zero has one canonical image
     const double v = Float48ToDouble(b);
     ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(v, ValueByDefinition(b));
     ASSERT_EQ(DoubleToFloat48(v), b) << v;
   }
 }
 
 TEST(Float48, RoundsToNearest) {
   // 0.1 is not exact; the encoding must be within half a unit of the last place.
+  // Subtracting two doubles this close is exact, so the bound needs no slack.
   for (double v : {0.1, 1.0 / 3.0, 2.4216667, 89.2333333, -123.456, 1e20}) {
     const double back = Float48ToDouble(DoubleToFloat48(v));
-    int e;
-    std::frexp(v, &e);
-    EXPECT_LE(std::fabs(back - v), std::ldexp(1.0, e - 1 - 39 - 1) * 1.0000001) << v;
+    EXPECT_LE(std::fabs(back - v), HalfUnit(v)) << v;
   }
+}
+
+TEST(Float48, RoundsToNearestAcrossTheExponentRange) {
+  std::mt19937_64 rng(39);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      const double magnitude = std::ldexp(mantissa(rng), exponent);
+      const double v = i % 2 == 0 ? magnitude : -magnitude;
+      const double back = Float48ToDouble(DoubleToFloat48(v));
+      ASSERT_LE(std::fabs(back - v), HalfUnit(v)) << v;
+    }
+  }
+}
+
+TEST(Float48, TiesGoToTheEvenMantissa) {
+  const double unit = std::ldexp(1.0, -39);  // last place of the values in [1, 2)
+  const double low_tie = 1.0 + 0.5 * unit;   // between fractions 0 and 1
+  const double high_tie = 1.0 + 1.5 * unit;  // between fractions 1 and 2
+  const Float48 fraction_one{0x81, 0x01, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(DoubleToFloat48(low_tie), (Float48{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(DoubleToFloat48(high_tie), (Float48{0x81, 0x02, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(DoubleToFloat48(-high_tie), (Float48{0x81, 0x02, 0x00, 0x00, 0x00, 0x80}));
+  // One double away from the tie the nearer neighbour wins.
+  EXPECT_EQ(DoubleToFloat48(std::nextafter(low_tie, 2.0)), fraction_one);
+  EXPECT_EQ(DoubleToFloat48(std::nextafter(high_tie, 1.0)), fraction_one);
+}
+
+TEST(Float48, RoundingUpCarriesIntoTheExponent) {
+  const double unit = std::ldexp(1.0, -39);
+  const Float48 two{0x82, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(DoubleToFloat48(2.0 - unit), (Float48{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(DoubleToFloat48(2.0 - 0.5 * unit), two);  // a tie; the all-ones fraction is odd
+  EXPECT_EQ(DoubleToFloat48(std::nextafter(2.0, 0.0)), two);
 }
 
 }  // namespace
